The hostile dictionary tests only ever load through `loadDictionary`, and the results are compared with values written out by hand. `loadDictionaryByteByByte`, the reference that the quicker load is meant to match, is never run on these inputs. The two could therefore drift apart at the limits of the table or the pool, in a value that a test does not check. Please have every load in these tests checked against the reference, with the failing case named where a test loops over several. Please also cover the exact end of the pool's storage: a line that just fits, and one that is a byte too long.

`loadBytes` writes the test's bytes to a scratch stream, rewinds it, calls `loadDictionary` and closes the file. What the load left in the store is then judged only by the expectations that each test spells out. The program also has `loadDictionaryByteByByte`, which takes each byte through the store one at a time and is documented as the reference for the quicker load. Nothing in `loadBytes` calls it.

That matters most for this kind of input. The quicker load can store a whole line in one step only while the table has a free slot and the pool has room for the line and its zero byte. Near either limit it probably has to fall back to something slower, and the switch between the two paths is where an off-by-one would hide. A hand-written expectation catches such an error only if its author thought of the value that goes wrong.

I put the comparison into `loadBytes` rather than into each test. Each test that loads through `loadBytes` then gets it without a call of its own, and so does a test added later. The price is a second store and a second load per case, which is acceptable for a handful of inputs. It also means that `loadBytes` needs a store in which nothing was stored yet, because the reference always starts from a new `RubyStore`. I state that in the comment above it.

The comparison covers `newest`, `dictionaryLast`, the pool's position, `overflowed` and the pairs themselves. Together these say which lines were kept, where the next entry would begin and whether the list file reports an overflow. I compare the pairs with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of text. I do not compare the list files as well: `writeListFile` writes the entries and the overflow line, and the pairs and `overflowed` already settle both.

A mismatch found inside `loadBytes` does not say which case of a loop was being loaded, since the existing messages with `c.name` and `c.lines` belong to the checks that follow the load. A `SCOPED_TRACE` just before the load in both loops supplies it. For the table cases I spell the trace as a string, for example "100001 lines", so that the number explains itself.

The second gap is the last byte of the storage. `captureByte` stores a byte while the position is below `kStorage` and drops it otherwise, so the deciding length is the one whose zero byte lands on `kStorage - 1`. Take a base of `kStorage - 3` bytes, a space and a one-byte reading. The line is `kStorage - 1` bytes long, which is 7,048,511, and its zero byte takes the final place. No byte is lost, so the pair should be kept, the position should be exactly `kStorage`, and `droppedBytes` should be false.

With one more `x` in the base, the line fills all 7,048,512 bytes and its zero byte has nowhere to go. An entry that loses a byte is never kept, so `newest` should be -1 and the position should go back to 0, while `overflowed` stays true because a dropped byte is remembered. Under the present `loadBytes`, either line would go through `loadDictionary` alone. Under the new one, the reference has to reach the same result too.

For the line that just fits I pin down `droppedBytes` but leave `overflowed` to the comparison with the reference. The pool is full there although nothing was lost, so asserting that no byte was dropped is the sharper statement. The `ASSERT_EQ` on the line's length guards the arithmetic: if the construction of the line ever changes, the test fails there instead of quietly testing some other length. The comment at the top of the tests should also mention the reference, since it sets out what they check.

@@ -1,7 +1,8 @@
 // Dictionary files at the store's limits: no lines at all, more lines than
 // the table holds, lines that fill the pool. Every pair that is kept keeps
 // its own text, nothing is stored outside the pool (the sanitizer build
-// checks that), and the list file reports what did not fit.
+// checks that), and the list file reports what did not fit. Every load is
+// also checked against the reference load, which takes one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
 using testing::Pairs;
 using testing::sj;
 
+// Checks that `store` holds what the reference load of `bytes` leaves in a
+// new store.
+void expectAsByteByByte(const RubyStore& store, const std::string& bytes) {
+  auto reference = std::make_unique<RubyStore>();
+  loadDictionaryByteByByte(*reference, bytes);
+  EXPECT_EQ(store.newest(), reference->newest());
+  EXPECT_EQ(store.dictionaryLast(), reference->dictionaryLast());
+  EXPECT_EQ(store.pool().position(), reference->pool().position());
+  EXPECT_EQ(store.overflowed(), reference->overflowed());
+  EXPECT_TRUE(testing::pairsOf(store) == testing::pairsOf(*reference)) << "the byte-by-byte load gives other pairs";
+}
+
+// Loads `bytes` as a dictionary file into `store`, in which nothing was
+// stored yet, and checks the result against the reference load.
 void loadBytes(RubyStore& store, const std::string& bytes) {
   std::FILE* file = testing::scratchStream();
   ASSERT_NE(file, nullptr);
@@ -27,6 +42,7 @@
   std::rewind(file);
   loadDictionary(store, file);
   std::fclose(file);
+  expectAsByteByByte(store, bytes);
 }
 
 // The list file that `store` gives.
@@ -61,6 +77,7 @@
   };
   for (const auto& c : cases) {
     auto store = std::make_unique<RubyStore>();
+    SCOPED_TRACE(c.name);
     loadBytes(*store, c.file);
     EXPECT_EQ(store->newest(), -1) << c.name;
     EXPECT_EQ(store->dictionaryLast(), -1) << c.name;
@@ -90,6 +107,7 @@
     std::string file;
     for (int i = 0; i < c.lines; ++i) file += "w" + std::to_string(i) + " r" + std::to_string(i) + "\r\n";
     auto store = std::make_unique<RubyStore>();
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
     loadBytes(*store, file);
     ASSERT_EQ(store->newest(), RubyStore::kLastSlot) << c.lines;
     EXPECT_EQ(store->dictionaryLast(), RubyStore::kLastSlot) << c.lines;
@@ -157,6 +175,29 @@
   EXPECT_EQ(listOf(*store), sj("漢字 かんじ\r\n") + kOverflowReport);
 }
 
+TEST(HostileDictionary, LineThatEndsWithTheStorage) {
+  const std::string base(StringPool::kStorage - 3, 'x');
+  {
+    // The line's zero byte takes the storage's last byte: nothing is lost.
+    const std::string line = base + " y";
+    ASSERT_EQ(line.size() + 1, StringPool::kStorage);
+    auto store = std::make_unique<RubyStore>();
+    loadBytes(*store, line);
+    const Pairs expected = {{base, "y"}};
+    EXPECT_TRUE(testing::pairsOf(*store) == expected) << "the line fits and is kept";
+    EXPECT_EQ(store->pool().position(), StringPool::kStorage);
+    EXPECT_FALSE(store->pool().droppedBytes());
+  }
+  {
+    // One byte more: the zero byte is dropped, so the line is not kept.
+    auto store = std::make_unique<RubyStore>();
+    loadBytes(*store, base + "x y");
+    EXPECT_EQ(store->newest(), -1);
+    EXPECT_EQ(store->pool().position(), 0u);
+    EXPECT_TRUE(store->overflowed());
+  }
+}
+
 TEST(HostileDictionary, ManyLinesThatFillThePool) {
   // Lines of 64 KiB each: the pool's storage holds 107 of them whole. The
   // 108th begins below the limit but would pass the storage's end, so it is
